Saving over an existing file keeps its permission bits, but the file loses everything else that was attached to it. It comes back with the saving user's owner and the group of a new file, so members of a shared group can lose access. On Linux its access control list and its user attributes, such as tags and comments, are dropped too. A save over an existing file should keep the owner, group, access control list and user attributes as far as the system allows. It should not take on a list from the folder's defaults if the old file had none. Metadata that cannot be carried over must not make the save fail.

The constructor of AtomicFileWriter stats the target, creates a temporary file beside it and, if the target exists, calls fchmod on the new descriptor with existing.st_mode & 07777. Those mode bits are the only metadata that passes from the old file to the new one. Commit later renames the temporary file over the target, so whatever the new inode lacks at that point is lost to the user.

What gets lost is easy to list. The new inode belongs to the saving user and to the group that the system gives new files. On Linux it has none of the old file's user attributes. It also has no access control list except one that the folder's default list may have given it. A program that writes in place loses none of this, and users probably expect a save to behave that way.

The group is the case that hurts most in daily work. Suppose user 1000 with primary group 1000 saves over a file that is 1000:2000 with mode 0660, in a folder without the set-group-ID bit. Today the temporary file starts as 1000:1000, fchmod makes it 0660, and the result is 1000:1000 with mode 0660. The members of group 2000 can no longer open the file, although the mode looks unchanged. With the new lines, if user 1000 belongs to group 2000, the result is 1000:2000 with mode 0660.

A second example is a file with the attribute user.comment set to draft. Today a save leaves a file without user.comment, because the constructor never looks at attributes. Afterwards, the name and the five bytes of the value are read from the old file and set on the temporary one, so the rename brings them along.

The need is broad because the command line tools, the comparison dialog and the spreadsheet export all save through WriteFileAtomically, which uses this writer. Solving it once in the constructor covers them all, and no signature has to change. The class declaration can stay as it is too, since the metadata only has to live for the length of the constructor.

Writing into the existing inode would keep all metadata for free, but it would give up the purpose of the class, which is to save a file whole or not at all. So the inode has to be new, and the metadata has to be copied. I copy it in the constructor, where the mode is already copied, instead of in Commit. That keeps one moment at which the old file's properties are taken.

I read the attributes before CreateTemporaryBeside and apply them afterwards. Reading needs strings and a vector, and an allocation can throw. If that happened after the temporary file was created, the constructor would exit without the destructor running, and both the descriptor and the file would be left behind. With KeptAttributes filled beforehand, the steps after creation are plain system calls that allocate nothing in our code.

Not every attribute should be copied. Names under user. belong to the user and the user's programs, so I take those. The access control list is stored as system.posix_acl_access, and I handle it by its own name. Other namespaces are managed by the system or its administrator, and a new file should get its own values there. For that reason the name list is filtered by prefix instead of being copied whole.

The access control list has a less obvious case. A folder with a default list passes that list on to each new file, including our temporary file. If the old file had no list, leaving the inherited one would give the saved file rights that the old one did not have. When getxattr answers ENODATA, I therefore remove the list from the new file. Any other error, such as ENOTSUP, does not show that the old file lacks a list, so in that case I leave the new file alone.

Order matters when the metadata is applied. Setting a user attribute needs write permission on the file, so those go first, before the access control list or the mode can take that permission away. The owner follows, because after giving the file away the process may no longer be entitled to set its list. The mode comes last, since changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod puts them back where the system permits it.

Ownership needs two attempts. Only a privileged process may give a file to another user, so fchown with both ids normally fails when an ordinary user saves over somebody else's file. The second call passes -1 for the user and only changes the group, which is allowed if the user is a member of it. When root saves over a 1000:1000 file, today's result is typically 0:0, while the first fchown now restores 1000:1000. If both ids already match, I make no call at all.

None of these steps may stop a save. The present code already ignores the result of fchmod, and I treat the new metadata the same way. A file system without attributes, a value that does not fit or a group that the user is not in leaves that one property behind while the contents are still saved. Throwing AtomicWriteError here would refuse saves that succeed today. An old file that the user cannot read also falls in this group, because its user attribute values cannot be read either.

Attribute sizes are not fixed, so the read asks for the size first and then fetches the bytes. Another process may enlarge the value in between, which shows up as ERANGE, and then I ask again, with four attempts in total. An empty value is valid and must be kept as an empty value, which is why the reader returns an optional string and does not treat emptiness as failure. The attribute calls are Linux ones, so they sit behind __linux__, while the owner and group handling applies on every system the file builds for.

A test should set user.comment on a file, save over it and read the same value back, with an empty value as a second case, and skip where the file system answers ENOTSUP. It should also save over a read-only file with an attribute and check both the attribute and the mode, which pins the order. The group case needs a user with a supplementary group, so it probably has to be skipped on some machines. A folder with a default list and an old file without one would pin the removal, and a target that does not exist yet should still save as before.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace cellform {
 
@@ -20,10 +25,53 @@
 constexpr std::size_t kTemporarySuffixLength = 10;
 // Where the system does not say: the limit of the common Linux file systems.
 constexpr std::size_t kFallbackNameLimit = 255;
+#ifdef __linux__
+// The attribute in which the system keeps a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attributes under this prefix belong to the user and the user's programs (tags, comments).
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a value is asked for that grows between asking its size and reading it.
+constexpr int kAttributeReadAttempts = 4;
+#endif
+
+// What a file carries besides its contents, owner and mode, and keeps through a save.
+struct KeptAttributes {
+    std::vector<std::pair<std::string, std::string>> user;
+    std::optional<std::string> accessList;
+    // The file is known to have no access control list (not: it could not be read).
+    bool withoutAccessList = false;
+};
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
 }
+
+#ifdef __linux__
+// Reads bytes whose size the system tells when asked with no buffer; `ask` takes a buffer and its
+// size. Gives nothing where that fails; errno then says why.
+template <typename Ask>
+std::optional<std::string> ReadWhole(Ask ask) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew in between.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+    return ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+#endif
 
 // The folder part of a path ("" for a name alone) and its last name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -36,6 +84,26 @@
 std::size_t NameLimitIn(const std::string& folder) {
     const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : kFallbackNameLimit;
+}
+
+// Reads the attributes a save keeps; what cannot be read is left out.
+KeptAttributes AttributesOf([[maybe_unused]] const std::string& path) {
+    KeptAttributes kept;
+#ifdef __linux__
+    const std::string names =
+        ReadWhole([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); })
+            .value_or(std::string());
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (const auto value = ReadAttribute(path, name.c_str())) kept.user.emplace_back(name, *value);
+    }
+    kept.accessList = ReadAttribute(path, kAccessListAttribute);
+    kept.withoutAccessList = !kept.accessList && errno == ENODATA;
+#endif
+    return kept;
 }
 
 // Creates a new file beside `path` that no one else has; returns its descriptor and name. The name
@@ -61,6 +129,34 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the system
+// does not let the user give files away.
+void KeepOwner(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file what the one it replaces had besides its contents, as far as the system allows:
+// what cannot be kept does not stop the save.
+void KeepMetadata(int fd, const struct stat& existing, [[maybe_unused]] const KeptAttributes& attributes) {
+#ifdef __linux__
+    // First, while the file is surely writable: the access control list or the mode may end that.
+    for (const auto& [name, value] : attributes.user)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (attributes.accessList)
+        ::fsetxattr(fd, kAccessListAttribute, attributes.accessList->data(), attributes.accessList->size(), 0);
+    else if (attributes.withoutAccessList)
+        // The folder's default list may have given the new file one.
+        ::fremovexattr(fd, kAccessListAttribute);
+#endif
+    KeepOwner(fd, existing);
+    // Last: a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 }  // namespace
 
 AtomicWriteError::AtomicWriteError(int e, const std::string& reason) : std::runtime_error(reason), error(e) {}
@@ -97,9 +193,11 @@
         throw AtomicWriteError(ELOOP, ErrnoText(ELOOP));
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) throw AtomicWriteError(EINVAL, SaveTargetProblem(target_));
+    // Read before the temporary file exists: no destructor would remove it if this threw.
+    const KeptAttributes attributes = exists ? AttributesOf(target_) : KeptAttributes{};
     fd_ = CreateTemporaryBeside(target_, tempPath_);
     if (fd_ < 0) throw AtomicWriteError(errno, ErrnoText(errno));
-    if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+    if (exists) KeepMetadata(fd_, existing, attributes);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
